On NT, when the user turns printer sharing on and presses OK, a print-service helper that is already installed is never brought up to date. An outdated helper therefore stays until the preferences are opened again. If the agent does not report itself on yet, the helper is even removed, although the switch to on has started.

When sharing is turned on at OK and the agent is on or its switch has started, an installed helper should be refreshed just as it is when the preferences open, and the helper should not be removed. Installing a missing helper, turning sharing off and the handling at opening should stay as they are.

The print-service helper is matched to the agent at two moments, when the preferences open and at OK, and the two moments follow different rules. In `InitSharedCheck`, a `ChkSRP` result of 1 or 2 with the agent on leads to `UpdateSrpHelper`. In `SwitchAtOK`, there is no update at all: a result of -1 can lead to `SetSRP(1)`, and any other result either leads to `SetSRP(0)` or to nothing.

This matters because OK is the moment when the user asks for sharing. If the installed service runs an outdated helper, turning sharing on leaves that helper in place. The next opening of the preferences would refresh it, but until then the agent works beside a helper that does not belong to the current driver. The tool for this job already exists, because `UpdateSrpHelper` is declared to return 1 when it reinstalled the helper and 0 when the service already runs the driver's helper.

A concrete case shows the gap. Take `nMode` 1, `fStarted` 1, `fAgentOn` 1 and a service result of 2. The present code skips the install branch because 2 is not -1. It then tests `!fAgentOn`, which is false, and `fStarted && nMode == 0`, which is false too, so nothing happens. Under the new rule the same values select `Update`, and `UpdateSrpHelper` runs.

The second case is worse. Keep `nMode` 1, `fStarted` 1 and the service result 2, but let `IsAgentOn` return 0. Now `!fAgentOn` is true and the present code calls `SetSRP(0)`, which removes the helper right after a switch to on has started. This state is probably reachable, because the wait dialog is documented to close after ten seconds even if the switch has not reported back. The present install branch already allows for such a delay by accepting `fStarted && nMode == 1` in place of `fAgentOn`, whereas the removal branch does not.

I therefore want one notion of need that applies to both branches at OK: the helper is needed when the agent is on or when a switch to on has started. With a missing service, need leads to an install, which is exactly the condition of today. With `nMode` 1 and need, an installed service gets the update. The second example then also ends in `UpdateSrpHelper` instead of `SetSRP(0)`.

The simplest alternative is another `else if` inside `SwitchAtOK`. It would have to stand before the removal test and repeat part of the install condition, and the distinction between results 1 and 2 on one side and 0 and -2 on the other would be written out a second time. I prefer to separate the decision from the action: one small function picks the step for each moment, and one function carries the step out through `SetSRP` and `UpdateSrpHelper`. Both are public members of `CSharedPrinterOption`, so all of this fits in file-local functions and the class declaration stays as it is.

Another tempting route is to use the opening rule at OK as well. That would be wrong, because the opening rule knows only the agent and the service, whereas OK also knows the direction of the switch and whether it started. With `nMode` 0, `fStarted` 1, `fAgentOn` 1 and a running service, the opening rule would update the helper, although the user has just turned sharing off and the present code rightly removes it. Two decision functions with a shared vocabulary of steps fit better than one function with optional inputs.

The results 0 and -2 need some care. The first means that the state is unknown and the second that there is no service manager, so an update has nothing reliable to compare with. When sharing is turned on and the helper is needed, I leave the helper alone for these two results. In the case where the agent does not report itself on yet, this replaces a call of `SetSRP(0)`, and it follows from the same wish that a switch to on must not remove the helper.

Everything else at OK has to come out as before. With `nMode` 0, a present service is removed when the agent is off or the switch started, and it is left alone when the switch did not start and the agent is still on. With `nMode` 1, a switch that did not start and an agent that is off, the helper is not needed, so the removal of today remains. The order of the queries also stays the same, with `IsAgentOn` before `ChkSRP`.

In `InitSharedCheck` the branches move into the opening rule without a change of outcome. A result of -1 with the agent on installs, a result of -1 with the agent off does nothing, 1 or 2 updates or removes according to the agent, and 0 and -2 do nothing. The comment above `SwitchAtOK` gives an example only for turning sharing off, so I add the matching example for turning it on, and the opening comment of the file should mention the helper too.

The result of `UpdateSrpHelper` is ignored at OK, as it is at opening. Its negative results mean that nothing was done, and the next opening makes the same attempt again. When the service already runs the driver's helper, the declared result is 0 rather than a reinstallation, so the additional call should be harmless for a user whose helper is current.

Tests should pin the behaviour through `SwitchAtOK` on the NT path, with a service that `ChkSRP` reports as installed. One case has the agent on and one has it still off after a started switch, and both must refresh an outdated helper and must not remove it. A third case turns sharing off with a started switch and expects the removal. Cases for a missing service should confirm the install when sharing is turned on, and the existing expectations for `InitSharedCheck` must hold without any adjustment.

@@ -1,5 +1,6 @@
 // The shared-printer check box of the monitoring preferences and its switch
-// at OK.
+// at OK. At both moments the driver's print-service helper is brought in step
+// with the agent.
 #include <windows.h>
 
 #include "dialogs/agentdriver.h"
@@ -17,6 +18,13 @@
 constexpr wchar_t kShare4Key[] = L"Software\\NORVA\\NBPrinter4\\SHARE4";
 constexpr UINT kIpxNotice = IDS_PREFS_IPX_NOTICE, kIpxCaption = 1100;
 
+// The ChkSRP results that say whether the helper service exists. The other two, 0 (state unknown)
+// and -2 (no service manager), do not.
+constexpr int kServiceMissing = -1, kServiceInstalled = 1, kServiceRunning = 2;
+
+// What is to be done with the print-service helper.
+enum class CHelperStep { Leave, Install, Update, Remove };
+
 // The key is only opened, never read. Any failure to open it, whether it is missing or access is
 // refused, counts as absent.
 bool MachineKeyExists(LPCWSTR pszKey) noexcept {
@@ -31,6 +39,47 @@
     sText.LoadString(kIpxNotice);
     sCaption.LoadString(kIpxCaption);
     MessageBoxRtl(hDlg, sText, sCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+constexpr bool IsHelperInstalled(int nService) noexcept {
+    return nService == kServiceInstalled || nService == kServiceRunning;
+}
+
+// The step when the preferences open. Only the agent's state decides whether the helper is needed.
+CHelperStep HelperStepAtStart(int nService, int fAgentOn) noexcept {
+    if (nService == kServiceMissing) return fAgentOn ? CHelperStep::Install : CHelperStep::Leave;
+    if (!IsHelperInstalled(nService)) return CHelperStep::Leave;
+    return fAgentOn ? CHelperStep::Update : CHelperStep::Remove;
+}
+
+// The step at OK, after the agent was switched. The agent may not report its new state yet, so a
+// switch to on that started counts like an agent that is on. Turning sharing on then refreshes an
+// installed helper and never removes it.
+CHelperStep HelperStepAtOK(int nService, int fAgentOn, int nMode, int fStarted) noexcept {
+    const bool fTurningOn = fStarted && nMode == 1;
+    const bool fTurningOff = fStarted && nMode == 0;
+    const bool fNeeded = fAgentOn || fTurningOn;
+    if (nService == kServiceMissing) return fNeeded ? CHelperStep::Install : CHelperStep::Leave;
+    if (nMode == 1 && fNeeded) return IsHelperInstalled(nService) ? CHelperStep::Update : CHelperStep::Leave;
+    return (!fAgentOn || fTurningOff) ? CHelperStep::Remove : CHelperStep::Leave;
+}
+
+// Carries out the step. The results are not needed: a step that failed is tried again when the
+// preferences open the next time.
+void RunHelperStep(CSharedPrinterOption& option, CHelperStep step) noexcept {
+    switch (step) {
+    case CHelperStep::Install:
+        option.SetSRP(1);
+        break;
+    case CHelperStep::Update:
+        option.UpdateSrpHelper();
+        break;
+    case CHelperStep::Remove:
+        option.SetSRP(0);
+        break;
+    case CHelperStep::Leave:
+        break;
+    }
 }
 
 }  // namespace
@@ -83,12 +132,7 @@
             const int fAgentOn = bid.IsAgentOn();
             const int nService = ChkSRP();
             log.Print(L"agent %d, service %d\n", fAgentOn, nService);
-            if (nService == -1 && fAgentOn) {
-                SetSRP(1);
-            } else if (nService == 1 || nService == 2) {
-                if (fAgentOn) UpdateSrpHelper();
-                else SetSRP(0);
-            }
+            RunHelperStep(*this, HelperStepAtStart(nService, fAgentOn));
             return 1;
         }
         // Clearing both the current and the initial state makes SwitchAtOK see no change, so it
@@ -123,7 +167,9 @@
 
 // nMode is 1 when the box went from off to on and 0 when it went from on to off. An unchanged box
 // returns before anything is started. For example, with an initial state of 1 and a current state
-// of 0, a switch that started and a running service (ChkSRP 2) lead to SetSRP(0).
+// of 0, a switch that started and a running service (ChkSRP 2) lead to SetSRP(0). With an initial
+// state of 0 and a current state of 1, the same switch and service lead to UpdateSrpHelper, even
+// if the agent does not report itself on yet.
 void CSharedPrinterOption::SwitchAtOK(HWND hDlg) noexcept {
     CTraceLog log(L"SwitchAtOK");
     try {
@@ -137,11 +183,7 @@
         if (!IsWinNT()) return;
         CCheckBid bid(m_sDriver.c_str(), m_sPrinter.c_str());
         const int fAgentOn = bid.IsAgentOn();
-        if (ChkSRP() == -1) {
-            if ((fStarted && nMode == 1) || fAgentOn) SetSRP(1);
-        } else if (!fAgentOn || (fStarted && nMode == 0)) {
-            SetSRP(0);
-        }
+        RunHelperStep(*this, HelperStepAtOK(ChkSRP(), fAgentOn, nMode, fStarted));
     } catch (...) {
     }
 }
